The delete, copy and move confirmations of the two file screens carry out whatever is marked when OK arrives, not what was marked when the question was asked. If the number of marked entries changes while the alert is open, for example because the folder is listed again and its marks are cleared, OK still records the operation. A confirmation for the delete, copy or move action should lapse when that number has changed, and should then record nothing. With unchanged marks, OK must work as it does today. Cancelling a question or installing another alert must leave nothing behind that affects a later answer.

A confirmation today is a receiver attached to the shared alert followed by `Open(0)`. Nothing about the request is kept. When the alert answers, callbacks such as `FileConfirmAnswer5` test only that the answer is 0 and then call `RecordFileOperation`, which sets the accessor's pending operation. The question and its answer are therefore connected by the receiver alone, and the entries that the user had in view when asking play no part.

That matters because marks do not belong to the menu task alone. The accessor clears them whenever it publishes a new listing, and a listing can be redone by another task while an alert is on the screen. A pending operation is only a number, so the file task works out its entries when it takes that number. With no marks left it probably falls back on the cursor entry, as the dialog's selected name does, or it finds nothing to do. Neither result is what the user agreed to, and for a delete the first one is harmful.

Take a delete on screen A with three entries marked. The user opens the confirmation, the folder is listed again, the marked count drops to 0, and the user answers 0. Under the present lines `FileConfirmAnswer5` records operation 1 on A regardless. Under the new lines the request holds a count of 3, the count at answer time is 0, and `RecordFileOperation` is not called. If the count is still 3, operation 1 is recorded on A exactly as now.

The copy case needs more care, because the marks and the recorded operation sit on different screens. `FileConfirmAnswer2` records operation 2 on B's accessor, but the exec buttons for copy and move are enabled by the marks of A, so A holds the entries in question. Comparing B's marks would check the wrong list. I therefore keep the screen of the marks in the request, separate from the screen that the answer records on. Only the delete of B refers to B's marks. With two entries marked in A and still two at the answer, copy records 2 on B; with one left, it records nothing.

The simplest alternative is to refuse the answer when no entry is marked at that moment. That would change what a receiver does when it is answered without an opened confirmation, and it would miss a count that falls from three to one. Comparing with the count taken at opening covers both situations. Another option is to store the marked names and compare them, but that means copying entries out of the listing for every question. Since a fresh listing clears the marks, the count already detects the case that matters, although it cannot tell two different sets of equal size apart.

The request also has to be tied to one particular answer. I store the answer number that belongs to the receiver, and the callback passes its own number when it takes the request. If the numbers differ, or no request is open, the answer goes through as it does today. This keeps direct use of a receiver working and stops a request for one operation from blocking another. Number 0 can stand for no request, because answer numbers start at 1.

Taking the request clears it, and this happens for Cancel as well as for OK. Otherwise a cancelled question would leave its count behind, and a later answer with the same number could be judged against it. Each opening overwrites the request anyway. Installing another alert, or null, also clears it, since the alert that carried the question is no longer the one in use. The count is stored before `Open(0)`, so the request is complete by the time the alert can answer.

A missing accessor gives a count of 0 both at opening and at the answer. The two values match, so `RecordFileOperation` still runs and still calls the operation hook with null, as it does now. A confirmation opened with no marks behaves the same way as long as none appear. The state needs no lock of its own, because these callbacks run on the menu task only, and the accessor keeps the marked count as an atomic value.

The remaining answers keep their present bodies. Answers 7, 8 and 11 record the same operation numbers, but none of the four confirm functions opens their receivers, so they have no stored count to compare with. When a confirmation lapses, I send no message: the alert has been answered and the user can mark and ask again. The comment at the head of the source has to mention the lapse, because an answer of 0 no longer always has an effect.

Tests should open each of the four confirmations with marks set, answer 0, and expect operations 1, 2, 3 and 1 on the right accessors. They should then repeat this with the marked count changed before the answer and expect the pending operation to stay as it was. For copy and move, the count has to change on A while the pending word is read on B. Two more cases are worth pinning down: a cancelled question followed by a direct answer to the same receiver, and a direct answer after the alert has been replaced. Both should record the operation whatever the marks are.

@@ -3,7 +3,8 @@
  * and accessors. One file-local state holds the input text, the selected name, the copy/move
  * choice, the sort choice and the alert, and both screens share it. A confirmation picks a
  * receiver, attaches it to the alert and opens it; an answer of 0 then either records an operation
- * number on an accessor or passes a buffer to a hook. The alert has to be set before a
+ * number on an accessor or passes a buffer to a hook. The delete, copy and move confirmations
+ * lapse when the number of marked entries changes before the answer. The alert has to be set before a
  * confirmation is asked for, otherwise the request is dropped. The hooks at the end have empty
  * bodies, so the lasting effects are the accessor's pending operation, the stored state and the
  * closed view.
@@ -157,7 +158,40 @@
     return dialog != nullptr ? dialog->GetCursor() : -1;
 }
 
-// Answer callbacks 1 to 11; each does nothing on Cancel (non-zero).
+// What the open confirmation was asked for: the number of the answer that carries it out, the
+// screen whose marks it concerns and how many entries were marked there. Answer 0: none is open.
+struct FileConfirmationRequest {
+    int32_t answer = 0;
+    int32_t markScreen = kFileScreenA;
+    int32_t markedCount = 0;
+};
+FileConfirmationRequest fileConfirmationRequest;
+
+int32_t FileCallbackMarkedCount(int32_t screen)
+{
+    const TFileAccessor* const accessor = FileCallbackAccessor(screen);
+    return accessor != nullptr ? accessor->GetMarkedCount() : 0;
+}
+
+// Ends the open request; false when its marked count has changed since it was asked. An answer
+// that no request was opened for is let through.
+bool TakeFileConfirmationRequest(int32_t answerNumber)
+{
+    const FileConfirmationRequest request = fileConfirmationRequest;
+    fileConfirmationRequest = {};
+    return request.answer != answerNumber || FileCallbackMarkedCount(request.markScreen) == request.markedCount;
+}
+
+void AnswerMarkedFileOperation(uint16_t answer, int32_t answerNumber, int32_t screen, int32_t operation)
+{
+    // Taken on Cancel too, so that a cancelled request cannot affect a later answer.
+    const bool holds = TakeFileConfirmationRequest(answerNumber);
+    if (answer == 0 && holds) {
+        RecordFileOperation(screen, operation);
+    }
+}
+
+// Answer callbacks 1 to 11; none records an operation or calls a hook on Cancel (non-zero).
 void FileConfirmAnswer1(uint16_t answer)
 {
     if (answer != 0) {
@@ -186,15 +220,11 @@
 }
 void FileConfirmAnswer2(uint16_t answer)
 {
-    if (answer == 0) {
-        RecordFileOperation(kFileScreenB, 2);
-    }
+    AnswerMarkedFileOperation(answer, 2, kFileScreenB, 2);
 }
 void FileConfirmAnswer3(uint16_t answer)
 {
-    if (answer == 0) {
-        RecordFileOperation(kFileScreenB, 3);
-    }
+    AnswerMarkedFileOperation(answer, 3, kFileScreenB, 3);
 }
 void FileConfirmAnswer4(uint16_t answer)
 {
@@ -207,9 +237,7 @@
 }
 void FileConfirmAnswer5(uint16_t answer)
 {
-    if (answer == 0) {
-        RecordFileOperation(kFileScreenA, 1);
-    }
+    AnswerMarkedFileOperation(answer, 5, kFileScreenA, 1);
 }
 void FileConfirmAnswer6(uint16_t answer)
 {
@@ -239,9 +267,7 @@
 }
 void FileConfirmAnswer10(uint16_t answer)
 {
-    if (answer == 0) {
-        RecordFileOperation(kFileScreenB, 1);
-    }
+    AnswerMarkedFileOperation(answer, 10, kFileScreenB, 1);
 }
 void FileConfirmAnswer11(uint16_t answer)
 {
@@ -303,6 +329,9 @@
     // The receiver is attached before opening, as one alert serves all confirmations and would
     // otherwise keep the previous receiver.
     fileCallbackState.alert->SetReceiver(GetFileConfirmReceiver(receiver));
+    // Only the delete of B concerns B's marks; copy and move take the entries marked in A.
+    const int32_t markScreen = receiver == kFileReceiverDeleteB ? kFileScreenB : kFileScreenA;
+    fileConfirmationRequest = {GetFileConfirmAnswerNumber(receiver), markScreen, FileCallbackMarkedCount(markScreen)};
     fileCallbackState.alert->Open(0);
 }
 
@@ -438,6 +467,8 @@
 void SetFileConfirmationAlert(TAlertView* alert)
 {
     fileCallbackState.alert = alert;
+    // A request opened on the previous alert ends with it.
+    fileConfirmationRequest = {};
 }
 
 void ConfirmDeleteInDialogA()
